The alert settings tests leave the queries that only look largely unchecked. Nothing here calls PeekAlertRemainingLife or IsAlertValueStored, the -2 that GetAlertRemainingLife gives when its rewrite fails is untested, and QueryServiceStatusByName is exercised only where it fails. A reader that began to write, or a status query that reported the wrong state, would pass. Please cover these: what each returns for unset, ordinary, out-of-range and unusable values, that peeking leaves the stored life alone, and that the status query follows a service that is running, stopping and stopped without altering it.

The header for the alert settings offers two ways to read the remaining life. GetAlertRemainingLife repairs a stored value above 100 by writing 100 back, while PeekAlertRemainingLife reads such a value as 100 and leaves the registry alone, for readers that must not write. The second promise matters most to the monitoring service, yet this test file never calls the function. IsAlertValueStored is in the same position.

The consequence is easy to picture. Suppose PeekAlertRemainingLife were simplified one day into a call of ShownAlertRemainingLife. For a stored 150 it would still return 100, so a check of the number alone would not notice. The difference shows only in the stored bytes, which would go from 96 00 00 00 to 64 00 00 00. A useful test therefore has to look at the bytes on both sides of the call, not just at the return value.

The fixture already has what this needs: Stored renders a value as its type and bytes, or gives "none". I use it in a new table test where each case compares the stored life before and after the read-only calls with the same expected text. For 150 the expectations are a peeked life of 100 and "4: 96 00 00 00" both times. ShownAlertRemainingLife comes last in the loop, because it may rewrite the value, and it must give the same number that peeking gave.

The cases follow the boundaries in the header's wording. With no value the peeked life is the default of 10. The values 0, 5 and 100 come back as they are, 101 is the first one read as 100, and 4294967291 is 0xFFFFFFFB, which is above 100 only because the comparison is unsigned. That last case fails if somebody turns the comparison into a signed one, since a signed reading of it is -5.

IsAlertValueStored fits in the same table, because it asks about the same values and must not write either. The header defines it as whether the key holds the name as a readable DWORD. So a life of 150 counts as stored although it is out of range, while a temperature held as the string "80" and a life of only two bytes do not. One case stores just the temperature, which shows that the answer is given for each name separately.

I considered adding these columns to the existing table of stored values instead. That table lists the life after the repair, so it would need a second column for the bytes before it, and its loop would depend on a careful call order. A separate test keeps each table about one thing: one covers the readers that repair, the other covers the readers that only look. The price is a few repeated machine values, which I accept.

The failed rewrite gets a test of its own, because it needs an injected fault. The machine holds a life of 150 and fails the write of that value with error 5, in the same form as the fault the setter test injects for the temperature. GetAlertRemainingLife then has to return -2 and the bytes have to stay "4: 96 00 00 00". Peeking gives 100 before and after, which shows why a reader without the right to write needs it.

I leave out what ShownAlertRemainingLife does with that same fault. The header's wording probably leads to 100, but it does not spell the case out, and a test should not settle a question the interface leaves open. For the same reason I do not store 4294967295, whose signed reading is -1 and so coincides with the value GetAlertRemainingLife uses for an unreadable life.

The setter test is the natural place to watch a value become stored. It starts on a machine without the product key, so both names have to answer false and the peeked life has to be 10. After SetAlertTemperature(-5) only the temperature is stored, and after SetAlertRemainingLife(20) the life is stored too and peeking gives 20. Further down, where the write of the temperature is refused, that name must still answer false while the life of 30 answers true.

QueryServiceStatusByName has a different gap. Its failures are covered with their printed lines, but its success is not, although success is what nearly every caller wants. I add a small fixture member, QueriedState, that runs the query, requires a nonzero result, an empty message stream and no open handle, and returns dwCurrentState. Several tests need exactly this sequence, so writing it once keeps them short and applies the same requirements each time.

The switch-off test gives the query something to follow. The service takes 2000 ms to stop, and the test already confirms through Look that the state is SERVICE_STOP_PENDING, which is 3. The query must report the same, and after the clock advances by 2000 it must report SERVICE_STOPPED, which is 1. Today the clock advances there and the test goes straight on to switching the service on, so the stopped state is assumed rather than checked.

A further test asks for the status of the running service and then confirms that nothing moved. The state stays SERVICE_RUNNING and the start type stays SERVICE_AUTO_START. I also go through the manager's call log and refuse any entry for a configuration change, a start or a control. I do not compare the whole log, because that would fix the access rights the query asks for, and those are no part of its contract.

The worker test finishes with a check that the service is not running, and it accepts either stop-pending or stopped. I keep that tolerance: the query is compared with the state that Look has just returned instead of a fixed value. Then the clock advances by 2000 and the query has to report SERVICE_STOPPED. This is safe because the end notification has already arrived by then, and the worker posts it after its call to SetServiceRunning.

No existing expectation is loosened, and the production code does not change. The clock advance in the switch-off test moves up a few lines, so the stopped state can be checked before the service is switched on, and the total time is the same. The comment at the top of the file lists what the tests cover, so it has to mention reading without the rewrite and the status query as well. No new include is needed, since the functions come from headers that are already there.

@@ -1,6 +1,6 @@
-// The alert thresholds in the product key, the threshold text, the service
-// switch through the service manager (calls, log lines, messages) and the
-// service-stop worker.
+// The alert thresholds in the product key, read with and without the rewrite,
+// the threshold text, the service switch and the status query through the
+// service manager (calls, log lines, messages) and the service-stop worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,16 @@
     return text;
   }
   sim::SimServices& Scm() { return Machine().ServiceManager(); }
+  // The service's state as QueryServiceStatusByName reports it. The query must succeed, print
+  // nothing and leave no handle open.
+  uint32_t QueriedState() {
+    CapturedStream messages;
+    SERVICE_STATUS status;
+    EXPECT_NE(QueryServiceStatusByName(kZelvaneServiceName, &status, messages.get()), 0u);
+    EXPECT_EQ(messages.Text(), "");
+    EXPECT_EQ(Scm().OpenHandles(), 0u);
+    return status.dwCurrentState;
+  }
 };
 
 // Get returns -1 for a value that is unset or not a usable DWORD, while the Shown functions fall
@@ -114,11 +124,67 @@
   }
 }
 
+// PeekAlertRemainingLife gives the life that ShownAlertRemainingLife gives but never writes, so
+// the stored bytes stay as they are even when the life is above 100. 4294967291 is 0xFFFFFFFB,
+// above 100 because the comparison is unsigned. IsAlertValueStored asks only for a readable
+// DWORD: an out-of-range life counts as stored, a string or a two-byte DWORD does not.
+TEST_F(AlertSettings, PeekingAndAskingWhatIsStoredWriteNothing) {
+  struct Case {
+    const char* values;  // the product key's values in the machine file
+    bool temperatureStored, lifeStored;
+    int32_t peekedLife;
+    const char* lifeBytes;  // stored life, the same before and after
+  } cases[] = {
+      {"", false, false, 10, "none"},
+      {R"("ZelvaneSvcTemperature": 65)", true, false, 10, "none"},
+      {R"("ZelvaneSvcRemainingLife": 0)", false, true, 0, "4: 00 00 00 00"},
+      {R"("ZelvaneSvcTemperature": 65, "ZelvaneSvcRemainingLife": 5)", true, true, 5,
+       "4: 05 00 00 00"},
+      {R"("ZelvaneSvcRemainingLife": 100)", false, true, 100, "4: 64 00 00 00"},
+      {R"("ZelvaneSvcRemainingLife": 101)", false, true, 100, "4: 65 00 00 00"},
+      {R"("ZelvaneSvcRemainingLife": 150)", false, true, 100, "4: 96 00 00 00"},
+      {R"("ZelvaneSvcRemainingLife": 4294967291)", false, true, 100, "4: FB FF FF FF"},
+      {R"("ZelvaneSvcTemperature": "80", "ZelvaneSvcRemainingLife": {"type": "REG_DWORD", "bytes": "05 00"})",
+       false, false, 10, "4: 05 00"},
+  };
+  for (const Case& c : cases) {
+    UseMachine(std::string(R"({"registry": {"keys": {"SOFTWARE\\WOW6432Node\\Quarn\\SSDZelvane": {)") +
+               c.values + "}}}}");
+    EXPECT_EQ(Stored(kAlertRemainingLifeValue), c.lifeBytes) << c.values;
+    EXPECT_EQ(IsAlertValueStored(kAlertTemperatureValue), c.temperatureStored) << c.values;
+    EXPECT_EQ(IsAlertValueStored(kAlertRemainingLifeValue), c.lifeStored) << c.values;
+    EXPECT_EQ(PeekAlertRemainingLife(), c.peekedLife) << c.values;
+    EXPECT_EQ(Stored(kAlertRemainingLifeValue), c.lifeBytes) << c.values;
+    // Last, because this one may rewrite the stored life.
+    EXPECT_EQ(ShownAlertRemainingLife(), c.peekedLife) << c.values;
+  }
+}
+
+// A life above 100 that cannot be rewritten is -2 for GetAlertRemainingLife, and the stored bytes
+// stay. Peeking writes nothing, so the same fault does not touch it.
+TEST_F(AlertSettings, AFailedRewriteOfTheLifeIsMinusTwoAndPeekingStillReads100) {
+  UseMachine(
+      R"({"registry": {"keys": {"SOFTWARE\\WOW6432Node\\Quarn\\SSDZelvane": {"ZelvaneSvcRemainingLife": 150}},
+      "faults": [{"op": "set", "value": "ZelvaneSvcRemainingLife", "error": 5}]}})");
+  EXPECT_EQ(PeekAlertRemainingLife(), 100);
+  EXPECT_EQ(GetAlertRemainingLife(), -2);
+  EXPECT_EQ(Stored(kAlertRemainingLifeValue), "4: 96 00 00 00");
+  EXPECT_TRUE(IsAlertValueStored(kAlertRemainingLifeValue));
+  EXPECT_EQ(PeekAlertRemainingLife(), 100);
+}
+
 TEST_F(AlertSettings, SettingCreatesTheKeyAndStoresADwordAndAFailedWriteIsNoSuccess) {
   EXPECT_EQ(Stored("ZelvaneSvcTemperature"), "none");
-  // No key exists yet; setting creates it.
+  EXPECT_FALSE(IsAlertValueStored(kAlertTemperatureValue));
+  EXPECT_FALSE(IsAlertValueStored(kAlertRemainingLifeValue));
+  EXPECT_EQ(PeekAlertRemainingLife(), 10);
+  // No key exists yet; setting creates it. A value counts as stored only once it is set itself.
   EXPECT_NE(SetAlertTemperature(-5), 0u);
+  EXPECT_TRUE(IsAlertValueStored(kAlertTemperatureValue));
+  EXPECT_FALSE(IsAlertValueStored(kAlertRemainingLifeValue));
   EXPECT_NE(SetAlertRemainingLife(20), 0u);
+  EXPECT_TRUE(IsAlertValueStored(kAlertRemainingLifeValue));
+  EXPECT_EQ(PeekAlertRemainingLife(), 20);
   // -5 is stored as its 32-bit two's complement, FB FF FF FF; 20 is stored as 14.
   EXPECT_EQ(Stored("ZelvaneSvcTemperature"), "4: FB FF FF FF");
   EXPECT_EQ(Stored("ZelvaneSvcRemainingLife"), "4: 14 00 00 00");
@@ -127,6 +193,8 @@
   UseMachine(R"({"registry": {"faults": [{"op": "set", "value": "ZelvaneSvcTemperature", "error": 5}]}})");
   EXPECT_EQ(SetAlertTemperature(60), 0u);
   EXPECT_NE(SetAlertRemainingLife(30), 0u);
+  EXPECT_FALSE(IsAlertValueStored(kAlertTemperatureValue));
+  EXPECT_TRUE(IsAlertValueStored(kAlertRemainingLifeValue));
   // Without administrator rights the write fails. On this fresh machine that leaves no value at
   // all.
   UseMachine(R"({"registry": {"admin": false}})");
@@ -182,9 +250,13 @@
   EXPECT_EQ(view.state, SERVICE_STOP_PENDING);
   EXPECT_EQ(view.startType, SERVICE_DEMAND_START);
   EXPECT_EQ(messages.Text(), "");
+  // The status query reports the pending stop and, once the 2000 ms have passed, the stopped
+  // service.
+  EXPECT_EQ(QueriedState(), SERVICE_STOP_PENDING);
+  Machine().Clock().Advance(2000);
+  EXPECT_EQ(QueriedState(), SERVICE_STOPPED);
 
   // Once stopped, switching on makes it automatic and starts it.
-  Machine().Clock().Advance(2000);
   EXPECT_EQ(SetServiceRunning(kZelvaneServiceName, 1, messages.get()), 1u);
   EXPECT_TRUE(Logged("ChangeServiceConfig to auto start successfully"));
   ASSERT_TRUE(Scm().Look(kZelvaneServiceName, &view));
@@ -206,6 +278,21 @@
   EXPECT_EQ(view.state, SERVICE_STOPPED);
   // A stop of a stopped service is the result: 0.
   EXPECT_EQ(SetServiceRunning(kZelvaneServiceName, 0, nullptr), 0u);
+}
+
+// Asking for the status only looks: no configuration change, start or control reaches the
+// manager, and the service keeps its state and its start type.
+TEST_F(AlertSettings, QueryingARunningServiceReportsItAndChangesNothing) {
+  EXPECT_EQ(QueriedState(), SERVICE_RUNNING);
+  for (const std::string& call : Scm().CallLog()) {
+    EXPECT_EQ(call.find("ChangeServiceConfig"), std::string::npos) << call;
+    EXPECT_EQ(call.find("StartService"), std::string::npos) << call;
+    EXPECT_EQ(call.find("ControlService"), std::string::npos) << call;
+  }
+  sim::SimServices::View view;
+  ASSERT_TRUE(Scm().Look(kZelvaneServiceName, &view));
+  EXPECT_EQ(view.state, SERVICE_RUNNING);
+  EXPECT_EQ(view.startType, SERVICE_AUTO_START);
 }
 
 TEST_F(AlertSettings, AMissingServiceOrManagerIsPrintedAndFails) {
@@ -256,6 +343,11 @@
   EXPECT_EQ(view.startType, SERVICE_DEMAND_START);
   // Either stop-pending or stopped passes, since the test does not advance the clock.
   EXPECT_NE(view.state, SERVICE_RUNNING);
+  // The status query agrees with that state and reports the stopped service once its 2000 ms have
+  // passed.
+  EXPECT_EQ(QueriedState(), view.state);
+  Machine().Clock().Advance(2000);
+  EXPECT_EQ(QueriedState(), SERVICE_STOPPED);
 }
 
 }  // namespace
